The tests for kept lines try a few hand-picked files, and the general form of a change, `carry()`, gets two. Neither of those two removes a line while another one moves, or leaves a removed run's kept lines behind a line that stays. A misplaced kept line is written to the wrong spot in someone's group file, so these tests should be much harder to slip past. Add named cases for such combinations, and have small group files tried systematically, through arbitrary reorderings and then a further move or removal. The existing cases must stay as they are.

The table test builds a `Group` from a string of letters, applies the steps of a case and compares the written file with a string typed by hand. That works well for stating one rule at a time, because a reader can see in `"AxB"` and `"xB"` what is meant. It is weak at combinations, since somebody has to think of each one and write its result down.

The gap is widest for `Step::Carry`, which calls `KeptLines::carry()` with a list saying where each new shown line was before. Two cases use it. The first removes a run at the front, so its kept lines fall to the start of the file. The second reverses three lines and adds a new one, but removes none. A removal together with a reordering in the same call is therefore untested, and so is a removed run whose kept lines have to stop at a surviving line.

The header of `KeptLines` settles what should happen there. A line's kept lines travel with it when it moves. When a shown line is removed, its kept lines go to the shown line that stood before it, after that line's own, or to the start of the file. The expected results below follow from those rules alone, so no behaviour has to be inferred from the implementation.

I start with cases that can be read by name. For `"AxByC"` with `from` set to `{2, 0}`, line B goes away while C moves ahead of A. The kept line y belongs behind A's own x, and A now stands second, so the file must read `"CAxy"`. For `"AxByCzD"` with `{0, 3}`, both B and C go, and y and z pass back to A in their old order, which gives `"AxyzD"`.

Replacing the first line deserves its own case, because -1 has two meanings in this interface. In `from` it marks a new line, while in a kept line's position it means the start of the file. With `"AxB"` and `{-1, 1}`, A is removed and x falls back to the start, so the file must read `"xNB"`. An implementation that looked up the fallback position -1 in `from` would find the new line instead and write `"NxB"`. The present reversed case does have a start line beside a new one, but no removed line whose kept lines fall back to the start.

Three more cases fill smaller holes. Two new lines around an old one turn `"xAy"` into `"xNAyO"`. Removing lines from the last one upwards takes `"AxByCz"` to `"Axyz"`, whereas the neighbouring case removes its lines from the front. A dropped line that is then moved to the front takes `"xABy"` to `"xCABy"`, which shows that the new line brings no kept lines along and that the start's line stays first.

Named cases still cover only what I think of, so I also want small files tried exhaustively. That needs an expected result for each combination, and hence a second statement of the rules. I write it as `Model`, which works on the letters only. It cuts the file into parts: part 0 holds the start's kept letters, and each later part is a shown letter followed by its kept letters. Moving a shown line is then just moving a part, and removing one appends the rest of its part to the part before it.

The alternative would be to compare `carryMove()` and `carryRemove()` with an equivalent `carry()` call. That is shorter, but the header describes both as `carry()` for the usual changes, so they probably share its code, and a mistake there would agree with itself. `Model` keeps no indices per kept line at all, so it is unlikely to repeat the same mistake. It does need checking itself, which is why the table loop runs each case through both `Group` and `Model` and compares both with the typed result.

The one subtle spot in `Model` is a run of removed lines inside a `Carry` step. It goes through the lines from the last to the first, and each removed line hands its kept letters to the part before it. If that part belongs to a removed line too, its turn comes next and it passes everything on. For `"AxByCzD"` with `{0, 3}` the parts are an empty one, `Ax`, `By`, `Cz` and `D`. C hands z to B, making `Byz`, and B hands yz to A, making `Axyz`, so the order is kept.

The files for the exhaustive test are those of up to four lines where each line is either shown or kept, which makes 1 + 2 + 4 + 8 + 16 = 31 files including the empty one. Each is first read and written back unchanged. Four lines are enough for a run of two removed lines between two others, or for several kept lines behind one shown line. Going longer multiplies the orderings quickly, and I don't think it would reach a new kind of situation.

For the reorderings I take the indices of the shown lines plus one -1 and go through their permutations with `std::next_permutation`, which needs `<algorithm>`. Each permutation is cut at every length, and what is cut off counts as removed or, for the -1, as never added. With two shown lines there are 6 permutations and 4 lengths, so 24 calls. Some of them repeat, for instance the 6 empty lists, and I accept that because it keeps the loop simple. Filling `order` upwards from -1 matters, since `std::next_permutation` visits all orders only when it starts from the sorted one.

After each reordering, the test removes each remaining line in turn and moves each line to each position, itself included. The second change matters because a wrong order among the stored kept lines may not appear in the file until two groups of them meet. The unchanged order is among the reorderings too, so `carryMove()` and `carryRemove()` are also tried on files that stand just as they were read.

Appending and rewriting stay with the table. In the free function `apply()` neither of them reports anything to `KeptLines`, so running them through the exhaustive loop would mostly test the list of shown letters. `Model` still handles both, because the table uses them and every case is now compared with the model as well.

A failure in the exhaustive test has to be readable without a case name. `check()` takes its `Group` and `Model` by value, so each second change starts from the same state, and it traces the file as it stood before the change. An outer trace gives the file as it was first read. Together with the expected and actual letters, that is normally enough to see which line moved or went away. The existing test of a line kept past the shown ones stays separate, because the letter form has no way to express that position.

@@ -1,8 +1,12 @@
 // The lines a group keeps without showing them: where they are written back
 // as the shown lines around them are removed, moved, added and rewritten.
+// Named cases state the rules; small files are then tried in every order
+// against a model of the rules, which the named cases check as well.
 #include "core/KeptLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -87,6 +91,65 @@
         break;
     }
     }
+}
+
+// The rules on the letters alone: the file cut into the start's kept lines
+// and then each shown line together with the kept lines behind it.
+struct Model {
+    QStringList parts = {QString()};
+
+    explicit Model(const QString& file)
+    {
+        for (const QChar c : file) {
+            if (c.isUpper())
+                parts << QString();
+            parts.last() += c;
+        }
+    }
+
+    QString file() const { return parts.join(QString()); }
+
+    void apply(const Step& s)
+    {
+        switch (s.kind) {
+        case Step::Move:
+            parts.move(s.a + 1, s.b + 1);
+            break;
+        case Step::Remove:
+            parts[s.a] += parts.at(s.a + 1).mid(1);
+            parts.removeAt(s.a + 1);
+            break;
+        case Step::Append:
+            parts << QString(QChar(s.a));
+            break;
+        case Step::Rewrite:
+            parts[s.a + 1][0] = QChar(s.b);
+            break;
+        case Step::Carry: {
+            // From the last line up, so that the kept lines of a removed run
+            // reach the nearest line before it that stays.
+            for (int i = int(parts.size()) - 2; i >= 0; --i) {
+                if (!s.from.contains(i))
+                    parts[i] += parts.at(i + 1).mid(1);
+            }
+            QStringList next = {parts.at(0)};
+            char16_t fresh = u'N';
+            for (const int old : s.from)
+                next << (old >= 0 ? parts.at(old + 1) : QString(QChar(fresh++)));
+            parts = next;
+            break;
+        }
+        }
+    }
+};
+
+// Makes one change on copies of both and compares the files.
+void check(Group g, Model m, const Step& s)
+{
+    SCOPED_TRACE("changed from: " + m.file().toStdString());
+    apply(g, s);
+    m.apply(s);
+    EXPECT_EQ(g.file(), m.file());
 }
 
 TEST(KeptLines, AreWrittenBackInTheirPlacesAsTheShownLinesChange)
@@ -115,6 +178,7 @@
         {"removed behind the start's", "xAyB", {{Step::Remove, 0}}, "xyB"},
         {"the last line removed", "ABxy", {{Step::Remove, 1}}, "Axy"},
         {"every line removed", "xAyBz", {{Step::Remove, 0}, {Step::Remove, 0}}, "xyz"},
+        {"removed from the last on", "AxByCz", {{Step::Remove, 2}, {Step::Remove, 1}}, "Axyz"},
 
         // Moved: they move with the line they follow; those of the start stay.
         {"their line moved to the end", "AxBC", {{Step::Move, 0, 2}}, "BCAx"},
@@ -127,6 +191,7 @@
         // Added: a new line comes after the last line's kept lines.
         {"a drop after them", "ABx", {{Step::Append, 'C'}}, "ABxC"},
         {"a drop after the start's", "xy", {{Step::Append, 'A'}}, "xyA"},
+        {"a drop moved first", "xABy", {{Step::Append, 'C'}, {Step::Move, 2, 0}}, "xCABy"},
         // Rewritten in place: they stay with it.
         {"their line rewritten", "AxBy", {{Step::Rewrite, 1, 'Q'}}, "AxQy"},
 
@@ -142,13 +207,21 @@
         // The general form: several lines removed, moved and added at once.
         {"a run removed at once", "AxByCz", {{Step::Carry, 0, 0, {2}}}, "xyCz"},
         {"reversed, one new line", "xAyBzC", {{Step::Carry, 0, 0, {2, -1, 1, 0}}}, "xCNBzAy"},
+        {"a run removed behind one that stays", "AxByCzD", {{Step::Carry, 0, 0, {0, 3}}}, "AxyzD"},
+        {"removed as the line before moves", "AxByC", {{Step::Carry, 0, 0, {2, 0}}}, "CAxy"},
+        {"the first line replaced", "AxB", {{Step::Carry, 0, 0, {-1, 1}}}, "xNB"},
+        {"two new lines", "xAy", {{Step::Carry, 0, 0, {-1, 0, -1}}}, "xNAyO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Group g{QString::fromLatin1(c.file)};
-        for (const Step& s : c.steps)
+        Model m{QString::fromLatin1(c.file)};
+        for (const Step& s : c.steps) {
             apply(g, s);
+            m.apply(s);
+        }
         EXPECT_EQ(g.file(), QString::fromLatin1(c.after));
+        EXPECT_EQ(m.file(), QString::fromLatin1(c.after));
     }
 }
 
@@ -163,4 +236,48 @@
     EXPECT_EQ(kept.fileLines({}), (QStringList{"first", "near", "far"}));
 }
 
+// Every file of up to four lines, each of them shown or kept.
+QStringList smallFiles()
+{
+    QStringList files = {QString()};
+    for (qsizetype i = 0; files.at(i).size() < 4; ++i) {
+        const QString file = files.at(i);
+        const int n = int(file.size());
+        files << QString(file + QChar(u'A' + n));
+        files << QString(file + QChar(u'a' + n));
+    }
+    return files;
+}
+
+TEST(KeptLines, FollowEveryReorderingOfASmallFileAndAChangeAfterIt)
+{
+    for (const QString& file : smallFiles()) {
+        SCOPED_TRACE("read as: " + file.toStdString());
+        const Group read{file};
+        EXPECT_EQ(read.file(), file);
+
+        // The shown lines and a new one in every order, cut at every length:
+        // a line that is cut off is removed, or never added.
+        QList<int> order;
+        for (int i = -1; i < read.shown.size(); ++i)
+            order << i;
+        do {
+            for (qsizetype size = 0; size <= order.size(); ++size) {
+                const Step first{Step::Carry, 0, 0, order.mid(0, size)};
+                check(read, Model{file}, first);
+
+                Group g = read;
+                Model m{file};
+                apply(g, first);
+                m.apply(first);
+                for (int i = 0; i < g.shown.size(); ++i) {
+                    check(g, m, {Step::Remove, i});
+                    for (int to = 0; to < g.shown.size(); ++to)
+                        check(g, m, {Step::Move, i, to});
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
